The search order tests do not show which file Load really opens when two candidates are copies of the same library. In the library folder test either copy answers 2, and only Locate's path tells them apart, so Load could take the wrong copy unnoticed. The tests should establish the file behind a loaded library and check it wherever a placed copy or the program directory's library is expected. They should also show that a path is not answered from the program directory. Libraries loaded by the tests should be unloaded even after a failed assertion, and a failed unload should fail the test.

The purpose of these tests is to prove which file the search order picks, and the main evidence is the number that the exported Variant function returns. That number is 1 for the program directory's own library and 2 for any copy. It separates the program directory from everything else, but it says nothing about which of two copies was loaded.

The library folder test is where this matters most. Installed.DLL sits in the library folder and installed.dll sits in the current directory, and both are copies of one variant library. The test loads "installed.dll" and expects 2, and its own comment admits that this shows only that a copy was loaded. The decision is left to Locate.

Locate is documented as giving the file a module name resolved to, for messages. Load and Locate probably share their lookup, but the test should not depend on that. If Load came to prefer the exact spelling installed.dll in the current directory while Locate still named Installed.DLL, VariantOf would return 2, the Locate check would hold, and the test would pass although Load broke its documented order.

So I want a check on the loaded library itself. The dynamic linker keeps one mapping per file, however many times and under whatever path the file is loaded, while a second copy is a different file with its own mapping. If I load the expected file by its full path while the first handle is still open, the Variant export has the same address in both exactly when both handles refer to the same file.

I considered comparing the two handles directly, which would be shorter. However, Handle is only a void* by contract, and nothing promises that two loads of one file return equal values. The address from Bind is what callers really use, so comparing addresses holds even if Load ever wraps the system's handle. Asking the system with dladdr would also work, but it brings in another header and perhaps a linker dependency, whereas Load and Bind already suffice.

The second weakness is the lifetime of handles. Several tests call Unload at the end and ignore its result, and an ASSERT that fails earlier skips the call. In the test that compares the program directory with the current one, a failure to load the second library leaves the first one loaded. A library left over in the process is unwelcome here, because the new comparison depends on what is mapped.

Both needs fit one small class, LoadedLibrary. Its constructor calls Load, and its destructor calls Unload with an EXPECT_TRUE when the load worked. It offers ok, message and handle, so the existing assertions keep their form, and IsFileAt performs the address comparison. Since each test that has a ScratchCwd creates it first, the libraries are destroyed before the scratch folder is deleted, and two libraries open together in one test are unloaded in reverse order, as the explicit calls do today.

IsFileAt must not give a misleading answer. The library folder test also asks it to confirm that a library is not the losing copy, and an expected path that failed to load would satisfy such a negative check for the wrong reason. Therefore IsFileAt reports a failed load of the path, or a missing Variant export, as a test failure of its own. It returns a testing::AssertionResult, so that a failed check names the path concerned.

With this in place, the library folder test becomes a short table of module, expected path and expected variant. Take the row "installed.dll". Under the present lines, a Load that wrongly opened the current directory's copy gives 2, and the test passes. Under the new lines, that copy's Variant address differs from the one in Installed.DLL, so IsFileAt on the expected path fails, and the check that the library is not the losing copy fails as well.

I keep both spellings, "INSTALLED.dll" and "installed.dll". The first matches neither file exactly, while the second matches the losing file exactly. The second is the more demanding case, because it shows that an exact spelling in a later folder does not beat a different spelling in an earlier one. The header's documented order, together with comparison without regard to case, implies this result. The table also loads testlib.dll and cwdonly.dll, which this test only passes to Locate at present.

The path test has a similar gap. Its comment says that a slash makes the search directories irrelevant, but trilvwa is a name that the program directory is not expected to hold, so the claim is hardly tested. The relative load does not even look at the variant. I want "./TRILVWA.dll" to be compared with the placed file, and a separate test to use a name that the program directory does hold.

That test places TESTLIB.dll in the scratch folder and loads "./testlib.dll". As a bare name, testlib.dll gives the program directory's library, which answers 1. As a path it must give the copy, which answers 2, and IsFileAt confirms the file. The test also asks for "./empty/testlib.dll", where the folder exists but holds nothing. That load must fail, because a path that finds nothing must not be answered by the program directory's library of the same name. I use a separate empty folder instead of loading before and after placing the file, so the result does not depend on when a folder is read.

The last three tests only need the new ownership. For libm.so.6 there is no Variant export and no known path, so IsFileAt does not apply, and the cos and Locate checks stay as they are. In the test for missing and broken libraries, the holder matters only if a load unexpectedly succeeds, in which case it is now unloaded. In the Bind test, the explicit check that Unload returns true moves into the destructor, while the check that Unload refuses null stays in the body.

The comment at the top of the file says that Locate's path decides between two copies. That would no longer be true, so it has to describe the address comparison. The Locate assertions themselves stay, since the spelling found on disk is still worth checking. They now stand beside a check of what was loaded, which means that a disagreement between Locate and Load becomes visible.

@@ -2,8 +2,9 @@
  * Loads real library files through the search order and checks which one was picked. Copies of one
  * variant library are placed under chosen names and spellings, and the exported Variant function
  * tells them from the program directory's own library: 1 for that one, 2 for a copy. Where two
- * candidates are both copies, Locate's path decides instead. The fixtures change the process's
- * current directory and the folder beside the program's, and undo both in their destructors.
+ * candidates are both copies, the address of that export tells which file was loaded, and Locate
+ * has to name the same file. The fixtures change the process's current directory and the folder
+ * beside the program's, and undo both in their destructors.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -26,6 +27,42 @@
   auto fn = reinterpret_cast<IntFn>(Bind(library, "Variant"));
   return fn != nullptr ? fn() : -1;
 }
+
+// A library loaded for one scope and unloaded at its end, also when a failed ASSERT leaves it.
+// Declared after the folder fixtures, so that it is unloaded before they delete its file.
+class LoadedLibrary {
+ public:
+  explicit LoadedLibrary(const std::string& module) : loaded_(Load(module)) {}
+  ~LoadedLibrary() {
+    if (loaded_.ok()) {
+      EXPECT_TRUE(Unload(*loaded_));
+    }
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+  bool ok() const { return loaded_.ok(); }
+  const std::string& message() const { return loaded_.message(); }
+  // Precondition: ok().
+  Handle handle() const { return *loaded_; }
+
+  // Whether this library is the file at path and not another copy of it. A file is mapped once
+  // however often it is loaded, and each copy has a mapping of its own, so Variant has the same
+  // address only in the same file. Precondition: ok().
+  testing::AssertionResult IsFileAt(const std::string& path) const {
+    const LoadedLibrary file(path);
+    void* const variant = Bind(handle(), "Variant");
+    // Failures of their own, so that neither can pass for "a different file" in an EXPECT_FALSE.
+    EXPECT_TRUE(file.ok()) << file.message();
+    EXPECT_NE(variant, nullptr);
+    if (file.ok() && variant != nullptr && variant == Bind(file.handle(), "Variant")) {
+      return testing::AssertionSuccess() << "loaded from " << path;
+    }
+    return testing::AssertionFailure() << "not loaded from " << path;
+  }
+
+ private:
+  const Result<Handle> loaded_;
+};
 
 // A scratch folder, made current for the test and left again afterwards.
 class ScratchCwd {
@@ -60,13 +97,13 @@
 
 TEST(Load, FindsABareNameInTheProgramDirectoryWithoutRegardToCase) {
   for (const char* module : {"testlib.dll", "TESTLIB.DLL", "TestLib.dll"}) {
-    const Result<Handle> loaded = Load(module);
-    ASSERT_TRUE(loaded.ok()) << module << ": " << loaded.message();
-    Handle library = *loaded;
-    EXPECT_EQ(VariantOf(library), 1);
-    EXPECT_TRUE(Unload(library));
+    const LoadedLibrary library(module);
+    ASSERT_TRUE(library.ok()) << module << ": " << library.message();
+    EXPECT_EQ(VariantOf(library.handle()), 1);
     // The path carries the spelling found on disk, whatever case the caller used.
-    EXPECT_EQ(Locate(module), files::ProgramDirectory() + "/TestLib.dll");
+    const std::string path = files::ProgramDirectory() + "/TestLib.dll";
+    EXPECT_EQ(Locate(module), path);
+    EXPECT_TRUE(library.IsFileAt(path)) << module;
   }
 }
 
@@ -74,17 +111,16 @@
   ScratchCwd cwd;
   // This copy would answer 2 if the current directory were searched first.
   cwd.Place("testlib.DLL");
-  cwd.Place("Only-Here.DLL");
-  const Result<Handle> first = Load("testlib.dll");
+  const std::string onlyHere = cwd.Place("Only-Here.DLL");
+  const LoadedLibrary first("testlib.dll");
   ASSERT_TRUE(first.ok()) << first.message();
-  EXPECT_EQ(VariantOf(*first), 1);
+  EXPECT_EQ(VariantOf(first.handle()), 1);
   // Only the current directory has this one.
-  const Result<Handle> second = Load("only-here.dll");
+  const LoadedLibrary second("only-here.dll");
   ASSERT_TRUE(second.ok()) << second.message();
-  EXPECT_EQ(VariantOf(*second), 2);
-  EXPECT_EQ(Locate("ONLY-HERE.dll"), cwd.dir() + "/Only-Here.DLL");
-  Unload(*second);
-  Unload(*first);
+  EXPECT_EQ(VariantOf(second.handle()), 2);
+  EXPECT_EQ(Locate("ONLY-HERE.dll"), onlyHere);
+  EXPECT_TRUE(second.IsFileAt(onlyHere));
 }
 
 // The installed layout's library folder, PROGRAM_DIR/../lib/brindle, made for the test
@@ -126,42 +162,63 @@
   // directory.
   folder.Place("TESTLIB.dll");
   const std::string installed = folder.Place("Installed.DLL");
-  cwd.Place("installed.dll");
-  cwd.Place("CwdOnly.dll");
-
-  EXPECT_EQ(Locate("testlib.dll"), files::ProgramDirectory() + "/TestLib.dll");
-  EXPECT_EQ(Locate("INSTALLED.dll"), installed);
-  EXPECT_EQ(Locate("cwdonly.dll"), cwd.dir() + "/CwdOnly.dll");
-  const Result<Handle> library = Load("installed.dll");
+  const std::string beaten = cwd.Place("installed.dll");
+  const std::string cwdOnly = cwd.Place("CwdOnly.dll");
+
+  struct Row {
+    const char* module;
+    std::string path;
+    int variant;
+  };
+  // "installed.dll" is the exact spelling of the file that loses: the order of the folders counts
+  // for more than the spelling.
+  for (const Row& row : {Row{"testlib.dll", files::ProgramDirectory() + "/TestLib.dll", 1},
+                         Row{"INSTALLED.dll", installed, 2}, Row{"installed.dll", installed, 2},
+                         Row{"cwdonly.dll", cwdOnly, 2}}) {
+    EXPECT_EQ(Locate(row.module), row.path);
+    const LoadedLibrary library(row.module);
+    ASSERT_TRUE(library.ok()) << row.module << ": " << library.message();
+    EXPECT_EQ(VariantOf(library.handle()), row.variant) << row.module;
+    // Every copy answers 2, so only the file itself tells the folders apart.
+    EXPECT_TRUE(library.IsFileAt(row.path)) << row.module;
+    EXPECT_FALSE(library.IsFileAt(beaten)) << row.module;
+  }
+}
+
+TEST(Load, APathResolvesWithoutRegardToCase) {
+  ScratchCwd cwd;
+  const std::string placed = cwd.Place("TrilVwA.dll");
+  const LoadedLibrary library(cwd.dir() + "/trilvwa.DLL");
   ASSERT_TRUE(library.ok()) << library.message();
-  // Both installed.dll candidates are copies and answer 2, so this shows only that a copy was
-  // loaded; the Locate check above tells the folders apart.
-  EXPECT_EQ(VariantOf(*library), 2);
-  Unload(*library);
-}
-
-TEST(Load, APathResolvesWithoutRegardToCase) {
-  ScratchCwd cwd;
-  cwd.Place("TrilVwA.dll");
-  const Result<Handle> library = Load(cwd.dir() + "/trilvwa.DLL");
-  ASSERT_TRUE(library.ok()) << library.message();
-  EXPECT_EQ(VariantOf(*library), 2);
-  Unload(*library);
+  EXPECT_EQ(VariantOf(library.handle()), 2);
+  EXPECT_TRUE(library.IsFileAt(placed));
   // The slash makes this a path rather than a bare name, so the search directories are skipped and
   // it resolves against the current directory.
-  const Result<Handle> relative = Load("./TRILVWA.dll");
+  const LoadedLibrary relative("./TRILVWA.dll");
   ASSERT_TRUE(relative.ok()) << relative.message();
-  Unload(*relative);
+  EXPECT_TRUE(relative.IsFileAt(placed));
+}
+
+TEST(Load, APathIsNotAnsweredFromTheProgramDirectory) {
+  ScratchCwd cwd;
+  const std::string placed = cwd.Place("TESTLIB.dll");
+  std::filesystem::create_directory(cwd.dir() + "/empty");
+  // The bare name would give the program directory's library, which answers 1.
+  const LoadedLibrary copy("./testlib.dll");
+  ASSERT_TRUE(copy.ok()) << copy.message();
+  EXPECT_EQ(VariantOf(copy.handle()), 2);
+  EXPECT_TRUE(copy.IsFileAt(placed));
+  // The folder that the path names holds no such file, and no other folder stands in for it.
+  EXPECT_FALSE(LoadedLibrary("./empty/testlib.dll").ok());
 }
 
 TEST(Load, FallsBackOnTheSystemSearch) {
   // None of the searched folders is expected to hold this name, so it reaches dlopen exactly as
   // given.
-  const Result<Handle> library = Load("libm.so.6");
+  const LoadedLibrary library("libm.so.6");
   ASSERT_TRUE(library.ok()) << library.message();
-  EXPECT_NE(Bind(*library, "cos"), nullptr);
+  EXPECT_NE(Bind(library.handle(), "cos"), nullptr);
   EXPECT_NE(Locate("libm.so.6"), "");
-  Unload(*library);
 }
 
 TEST(Load, AMissingOrBrokenLibraryGivesOneLineNamingIt) {
@@ -174,7 +231,7 @@
   // The two fail differently: nosuch.dll is found nowhere and falls through to the system's
   // search, while broken.dll is found in the current directory and rejected by dlopen.
   for (const char* module : {"nosuch.dll", "broken.dll"}) {
-    const Result<Handle> library = Load(module);
+    const LoadedLibrary library(module);
     EXPECT_FALSE(library.ok()) << module;
     const std::string& error = library.message();
     EXPECT_NE(error.find(std::string("cannot load ") + module), std::string::npos) << error;
@@ -184,9 +241,9 @@
 }
 
 TEST(Bind, DecoratedNamesBindThePlainSymbol) {
-  const Result<Handle> loaded = Load("testlib.dll");
+  const LoadedLibrary loaded("testlib.dll");
   ASSERT_TRUE(loaded.ok()) << loaded.message();
-  Handle library = *loaded;
+  Handle library = loaded.handle();
   struct Row {
     const char* name;
     bool found;
@@ -206,7 +263,6 @@
   // Bind has to stop a null handle itself: glibc's dlsym takes null as RTLD_DEFAULT and would
   // search the whole process.
   EXPECT_EQ(Bind(nullptr, "Sum2"), nullptr);
-  EXPECT_TRUE(Unload(library));
   EXPECT_FALSE(Unload(nullptr));
 }
 
